When the process is told to end, for example at a logout, the documents and drafts are kept, but the positions and sizes of the open conversation windows are not. After the next start, a file opens where its window was last closed, not where the person left it. Keep the places of the open windows on this exit too, with the active window counting as the last one closed.

exitNow calls keepForExit for each session in m_order and then calls QCoreApplication::exit(0). It never closes a window. The only code here that notes a window's place is windowClosed, which calls m_windowPlaces.remember with the file path, the frame position and the size after taking the window out of m_windows. An exit through exitNow therefore ends the event loop without noting any place, and the state file keeps whatever an earlier close left in it.

I don't want to route exitNow through the normal close, because closing can ask questions and this exit must not. What is missing is just the noting, so exitNow can do that itself for each session that has a window in m_windows. The call to remember then has two users, so I put it in a small function, notePlace, in the anonymous namespace, and windowClosed uses it as well. That way both exits record the same three values. A new private member would need a declaration in the class, whereas a free function that takes the WindowPlaces object does not.

Order matters in two ways. The documents and drafts come first, since they are worth more than window geometry if the system cuts the exit short, so the places get a loop of their own after the existing one. Secondly, WindowPlaces gives an untitled window, or a file without a place of its own, the size of the window closed last. Here all the windows go together, so I have to choose which one counts as last. The active window is the natural choice, so the loop sets it aside and notes it after the others. If no conversation window is active, perhaps because the settings window has the focus, the last session with a window in m_order ends up last.

Take a file whose window was last closed at frame position (100, 80) with size 900x700, and which is now open at (400, 200) with size 1200x800. With the present exitNow the stored place stays (100, 80) and 900x700. With the change, remember receives (400, 200) and 1200x800. Now take two windows where the first session in m_order is active at 1000x700 and the second is 600x500. The second is noted first and the active one after it, so the next untitled window should get 1000x700.

A session whose window could not be created has a null entry and must be skipped. Windows already closed during a quit are no longer in m_windows, and windowClosed has noted them. An untitled document passes an empty path, for which remember notes only the size, exactly as on a normal close. A test should move and resize a file's window, call exitNow, and check that a fresh ConfaboApp opens the file with that size, and at that position where the platform reports one. A second test should check that the active window's size is the one a new document takes.

@@ -36,6 +36,13 @@
 
 // Set by the constructor and cleared by the destructor; not an owner.
 ConfaboApp *sharedApp = nullptr;
+
+// Notes where a document's window is and how big, under the document's file. An untitled document
+// has an empty path, and then only the size is noted.
+void notePlace(WindowPlaces &places, const DocumentSession *session, const QQuickWindow *window)
+{
+    places.remember(session->filePath(), window->framePosition(), window->size());
+}
 
 } // namespace
 
@@ -358,6 +365,21 @@
     // No questions: whatever can be kept is kept where the next start finds it.
     for (DocumentSession *session : std::as_const(m_order))
         session->keepForExit(draftOf(session));
+    // The windows don't close on this way out, so windowClosed never notes their places. The
+    // documents matter more and were kept first.
+    DocumentSession *active = nullptr;
+    for (DocumentSession *session : std::as_const(m_order)) {
+        const QQuickWindow *window = m_windows.value(session);
+        if (!window)
+            continue;
+        if (window->isActive())
+            active = session;
+        else
+            notePlace(m_windowPlaces, session, window);
+    }
+    // An untitled window takes the size noted last, which should be that of the window in use.
+    if (active)
+        notePlace(m_windowPlaces, active, m_windows.value(active));
     QCoreApplication::exit(0);
 }
 
@@ -522,7 +544,7 @@
     // Taking the window out of the map is what marks it as closed for continueQuit and
     // quitWhenIdle.
     if (QPointer<QQuickWindow> window = m_windows.take(session)) {
-        m_windowPlaces.remember(session->filePath(), window->framePosition(), window->size());
+        notePlace(m_windowPlaces, session, window);
         // The session goes only after the window that binds to it.
         m_closingWindows.insert(session, window);
         connect(window, &QObject::destroyed, this,
